The tests of the article accounts window do not go far enough. Whenever a chart of accounts opens, they cancel it, so nothing shows that an account chosen in the local chart reaches the field that asked for it. After F2 on a suggestion, they compare only the stored sales accounts, not the withholding rate or the ICA base. Please cover choosing a local account, both after "?" and by double click, through to the stored row. Also cover reopening a saved article and changing one book's rate without disturbing the other book. These rows feed the document postings.

The window under test keeps one row per book for an article, and the postings of the documents take their accounts from those rows. What matters to a user is therefore the value that ends up in the field and then in the table. The present tests follow that path only part of the way, and I want them to reach the stored row in the cases where they stop early.

The clearest gap is in the chart of accounts. Both scripts passed to `e.dialogos.al_ejecutar` in the typed-accounts test return `QDialog::Rejected`. They record which chart class opened and, for "?1435", that it stood on 1435. After that they check that the field still reads "?1435". That covers cancelling. If the window ignored an accepted chart, or put the account in the wrong place, these lines would still pass.

The second gap is in the suggestion test. After F2 it joins CONTABIL_ARTICULO with CONTABIL_ARTICULO_NIIF and compares COAR_CTAVNT only. The rate and the ICA base are checked earlier, but in `CLocal` and `CNiif`, which are the rows in memory. A save that dropped COAR_RTFTE would leave every one of those checks satisfied.

For the chart I prefer one fixture helper to a third inline script. The two existing lambdas do nearly the same work: they find the chart inside the dialog, note its class and cancel. `responder_plan` does that once and takes an optional account. Without an account it cancels as today, and with one it moves to that account and presses the chart's own select handler. The class and the starting account are kept in two fixture members, which are cleared each time an answer is queued, so an old value cannot satisfy a later check.

The helper looks for `VentanaPlanCuentas`, the common base of `Tfcuentas` and `Tfcuentasniif`, and reads the class name from the meta-object. Both classes declare Q_OBJECT, so the name comes out as "Tfcuentas" or "Tfcuentasniif", exactly the strings that the checks already expect. The two separate includes can then give way to the one header that declares the base. If no chart is found, the class stays empty and the comparison fails, as it should.

To choose an account, I call `localizar` on `CCuentas` with CUEN_COD and then `SBSeleccionaClick`. An alternative is to write the chosen code straight into the data module's hand-over field and return Accepted. That would skip the chart's half of the exchange, which is half of what I want to exercise. `localizar` is wrapped in an expectation, so a missing account is reported as such and not as a puzzling mismatch in the field.

The account has to be chosen with care. The existing test shows that 4135 is refused because it has sub-accounts, while 413505 is accepted in COAR_CTAVNT. I therefore choose 413505, and always for that same field. Another field might have rules of its own, and that would have to be checked first. Because the field must start empty for the result to mean anything, each way of asking gets its own new article: 3602 for "?" and 3603 for the double click.

With the present script, typing "?1435" gives a chart on 1435, a cancel, and a field that still reads "?1435". With the new case, typing "?413505" for article 3602 should open the local chart on 413505, and choosing it should leave "413505" in the field in place of the question mark text. F2 should then store "413505" in CONTABIL_ARTICULO. For article 3603 the double click starts from an empty field and should end with the same text and the same stored value.

I leave out choosing an account in the NIIF chart. The test's own comment speaks of a typed local account being checked, and I would have to confirm which codes the demo NIIF chart holds before relying on one. What I can add safely is that cancelling either chart after a double click leaves the field empty. The loop already visits COAR_CTAIVADC in both books, and that is one more expectation there.

For the suggestion, the values follow from the cases already in the loop. With GRUPOS the stored rate must be 2.5 in both tables and the local ICA base 500. With TARIFAS the rate must be 0 and the base is empty, which `decimal_de` reads as 0. The present lines would show only "413505/413505" and "143505/143505" for these two runs. I also check, before F2, that neither table holds a row for the article, since F5 only fills the window and F2 is what stores.

A zero from `decimal_de` could also mean that no row exists, so by itself it proves little in the TARIFAS case. That is acceptable here because the joined account check just above can give its expected text only when both rows are present. I keep that check as it is and put the new ones after it.

The last case concerns an article that already has rows. Article 3604 gets account 413505 and rate 3.5 in the local book and rate 1.5 in the NIIF book, and is stored. On reopening, each tab must show its own rate. Changing the NIIF rate to 0.5 and pressing F2 must leave the local row at 413505 and 3.5, with exactly one row in each table. This separates a true update from a failed or doubled insert.

In that case I use different rates, not different accounts, to tell the books apart. An account typed on the local tab could conceivably have some effect on the other tab, and I do not want to pin behaviour that I have only guessed. The rates are 3.5 and 1.5 from the start, so a window that read the same row for both tabs would be caught at once. I write the NIIF rate after the local one and switch `PageControl1` first, so the edit is on the visible tab when it receives the keys.

Reading the tables needs two small helpers, one for the stored rate and one for the number of rows, both taking the table name so that the two books are treated alike. The message log is cleared before each F2 in the new tests, because the log also records the charts that were run and `cajas()` would otherwise not be empty. Nothing in the program changes, and the existing expectations about the chart class, the starting account and the kept typing all remain.

@@ -1,12 +1,12 @@
 // The accounts of an article in both books, by keys: the suggestion from the group or the VAT rate (the NIIF
 // row takes the same codes, the ICA base only the local row), a typed account checked or picked, the chart of
-// each tab's book on a double click, and F2 storing both rows or neither before the local row is sent on.
+// each tab's book on a double click, the stored rows opened again and changed, and F2 storing both rows or
+// neither before the local row is sent on.
 #include <QDialog>
 #include <QLineEdit>
 #include <QTabWidget>
 
-#include "accounting/cuentas.h"
-#include "accounting/cuentasniif.h"
+#include "accounting/plan_cuentas.h"
 #include "articles/contabilart.h"
 #include "data/dmcnt.h"
 #include "tests/articles/satelites_prueba.h"
@@ -32,6 +32,31 @@
     e->setFocus();
     QTest::mouseDClick(e, Qt::LeftButton);
   }
+  // Answers the next chart of accounts: hands back the account given, or cancels when there is none. What
+  // opened stays in plan_clase and the account it stood on in plan_inicio.
+  void responder_plan(const QString& elegida = {}) {
+    plan_clase.clear();
+    plan_inicio.clear();
+    e.dialogos.al_ejecutar([this, elegida](QDialog* dlg) {
+      auto* plan = dlg->findChild<VentanaPlanCuentas*>();
+      if (!plan) return int(QDialog::Rejected);
+      plan_clase = plan->metaObject()->className();
+      plan_inicio = plan->codigo_actual();
+      if (elegida.isEmpty()) return int(QDialog::Rejected);
+      EXPECT_TRUE(plan->CCuentas->localizar("CUEN_COD", elegida)) << elegida.toStdString();
+      plan->SBSeleccionaClick();
+      return int(QDialog::Accepted);
+    });
+  }
+  // What one book's table holds for an article.
+  int filas(const QString& tabla, const QString& art) {
+    return uno("SELECT COUNT(*) FROM " + tabla + " WHERE ARTI_COD = ?", {art}).toInt();
+  }
+  Decimal tarifa_guardada(const QString& tabla, const QString& art) {
+    return decimal_de(uno("SELECT COAR_RTFTE FROM " + tabla + " WHERE ARTI_COD = ?", {art}));
+  }
+
+  QString plan_clase, plan_inicio;
 };
 
 TEST_F(Cuentas, SugerenciaDelGrupoODeLaTarifa) {
@@ -75,6 +100,8 @@
     else
       EXPECT_TRUE(w->CLocal->es_nulo("COAR_RTICAB")) << c.opcion;
     EXPECT_EQ(w->niif.value("COAR_RTICAB"), nullptr) << "the NIIF row has no ICA base";
+    for (const char* tabla : {"CONTABIL_ARTICULO", "CONTABIL_ARTICULO_NIIF"})
+      EXPECT_EQ(filas(tabla, QString("35") + c.opcion[0]), 0) << "F5 stores nothing: " << tabla;
     olvidar_mensajes();
     QTest::keyClick(w, Qt::Key_F2);
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join("|").toStdString();
@@ -83,6 +110,12 @@
                   {QString("35") + c.opcion[0]})
                   .toString(),
               c.ventas + "/" + c.ventas);
+    for (const char* tabla : {"CONTABIL_ARTICULO", "CONTABIL_ARTICULO_NIIF"})
+      EXPECT_EQ(tarifa_guardada(tabla, QString("35") + c.opcion[0]), d(c.tarifa)) << c.opcion << " " << tabla;
+    EXPECT_EQ(decimal_de(uno("SELECT COAR_RTICAB FROM CONTABIL_ARTICULO WHERE ARTI_COD = ?",
+                             {QString("35") + c.opcion[0]})),
+              d(c.base_ica ? c.base_ica : "0"))
+        << c.opcion;
   }
 }
 
@@ -99,17 +132,10 @@
   escribir(w->local["COAR_CTAVNT"], "413505");
   EXPECT_EQ(w->local["COAR_CTAVNT"]->text(), "413505");
 
-  QString vista, inicio;
-  e.dialogos.al_ejecutar([&](QDialog* dlg) {
-    auto* n = dlg->findChild<Tfcuentasniif*>();
-    auto* l = dlg->findChild<Tfcuentas*>();
-    vista = n ? "Tfcuentasniif" : l ? "Tfcuentas" : "";
-    inicio = l ? l->codigo_actual() : QString();
-    return int(QDialog::Rejected);
-  });
+  responder_plan();
   escribir(w->local["COAR_CTAINV"], "?1435");
-  EXPECT_EQ(vista, "Tfcuentas");
-  EXPECT_EQ(inicio, "1435");
+  EXPECT_EQ(plan_clase, "Tfcuentas");
+  EXPECT_EQ(plan_inicio, "1435");
   EXPECT_EQ(w->local["COAR_CTAINV"]->text(), "?1435") << "a cancelled picker leaves the typing";
 
   struct Caso {
@@ -118,18 +144,72 @@
   };
   for (const Caso& c :
        {Caso{w->niif["COAR_CTAIVADC"], "Tfcuentasniif"}, Caso{w->local["COAR_CTAIVADC"], "Tfcuentas"}}) {
-    vista.clear();
-    e.dialogos.al_ejecutar([&](QDialog* dlg) {
-      vista = dlg->findChild<Tfcuentasniif*>() ? "Tfcuentasniif" : dlg->findChild<Tfcuentas*>() ? "Tfcuentas" : "?";
-      return int(QDialog::Rejected);
-    });
+    responder_plan();
     w->PageControl1->setCurrentIndex(c.campo == w->niif.value("COAR_CTAIVADC") ? 1 : 0);
     doble_clic(c.campo);
-    EXPECT_EQ(vista, c.clase) << c.campo->objectName().toStdString();
+    EXPECT_EQ(plan_clase, c.clase) << c.campo->objectName().toStdString();
+    EXPECT_EQ(c.campo->text(), "") << "a cancelled chart leaves the field empty";
   }
   olvidar_mensajes();
   doble_clic(w->local["COAR_RTFTE"]);  // a rate: no chart (an unscripted window would fail the test)
   EXPECT_TRUE(e.dialogos.registro().empty());
+}
+
+// An account picked in the local chart goes into the field that asked for it, by "?" or by a double click, and
+// F2 stores it.
+TEST_F(Cuentas, CuentaElegidaEnElPlanLocal) {
+  struct Caso {
+    const char* articulo;
+    bool tecleada;
+  };
+  for (const Caso& c : {Caso{"3602", true}, Caso{"3603", false}}) {
+    articulo_solo(c.articulo);
+    auto* w = abrir_cuentas(c.articulo);
+    ASSERT_TRUE(w);
+    responder_plan("413505");
+    if (c.tecleada) {
+      escribir(w->local["COAR_CTAVNT"], "?413505");
+      EXPECT_EQ(plan_inicio, "413505");
+    } else {
+      doble_clic(w->local["COAR_CTAVNT"]);
+    }
+    EXPECT_EQ(plan_clase, "Tfcuentas") << c.articulo;
+    EXPECT_EQ(w->local["COAR_CTAVNT"]->text(), "413505") << c.articulo;
+    olvidar_mensajes();
+    QTest::keyClick(w, Qt::Key_F2);
+    EXPECT_TRUE(cajas().isEmpty()) << cajas().join("|").toStdString();
+    EXPECT_EQ(uno("SELECT COAR_CTAVNT FROM CONTABIL_ARTICULO WHERE ARTI_COD = ?", {c.articulo}).toString(), "413505")
+        << c.articulo;
+  }
+}
+
+// The stored rows come back on their tabs, and a change in one book is written over its row, the other's as it was.
+TEST_F(Cuentas, FilasGuardadasSeReabrenYSeModifican) {
+  articulo_solo("3604");
+  auto* w = abrir_cuentas("3604");
+  ASSERT_TRUE(w);
+  escribir(w->local["COAR_CTAVNT"], "413505");
+  escribir(w->local["COAR_RTFTE"], "3.5");
+  w->PageControl1->setCurrentIndex(1);
+  escribir(w->niif["COAR_RTFTE"], "1.5");
+  olvidar_mensajes();
+  QTest::keyClick(w, Qt::Key_F2);
+  EXPECT_TRUE(cajas().isEmpty()) << cajas().join("|").toStdString();
+
+  w = abrir_cuentas("3604");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->local["COAR_CTAVNT"]->text(), "413505");
+  EXPECT_EQ(w->local["COAR_RTFTE"]->text().toDouble(), 3.5);
+  EXPECT_EQ(w->niif["COAR_RTFTE"]->text().toDouble(), 1.5);
+  w->PageControl1->setCurrentIndex(1);
+  escribir(w->niif["COAR_RTFTE"], "0.5");
+  olvidar_mensajes();
+  QTest::keyClick(w, Qt::Key_F2);
+  EXPECT_TRUE(cajas().isEmpty()) << cajas().join("|").toStdString();
+  EXPECT_EQ(tarifa_guardada("CONTABIL_ARTICULO_NIIF", "3604"), d("0.5"));
+  EXPECT_EQ(tarifa_guardada("CONTABIL_ARTICULO", "3604"), d("3.5"));
+  EXPECT_EQ(uno("SELECT COAR_CTAVNT FROM CONTABIL_ARTICULO WHERE ARTI_COD = '3604'").toString(), "413505");
+  for (const char* tabla : {"CONTABIL_ARTICULO", "CONTABIL_ARTICULO_NIIF"}) EXPECT_EQ(filas(tabla, "3604"), 1) << tabla;
 }
 
 class CuentasReplica : public SatelitesReplica {};
